The whole-editor binding test only checks one direction. It drives a widget as a user would and looks at which parameter gets written. If a panel's tick fails to copy a parameter back, or copies it into the wrong widget, automation or a restored state leaves the editor showing stale or wrong values, and this test still passes. Please also cover the way back across the editor: for each widget the panels bind, a value set by the host must show in that widget after a tick, leave widgets bound to other parameters alone, and not be written back.

The present test proves that a user's edit reaches the right parameter. `parametersWrittenBy` moves a widget away from the value it shows, collects the parameter IDs the log reports, and puts the old value back. A widget is then filed under the one ID it wrote. That is only half of a binding, because a panel also has to carry the parameter's value back into the widget.

The other half goes unchecked here. The test ticks the panels once at the start, so that toggles show their parameters, and the driving that follows involves no further tick. `shownValue` is read only to choose a different value and to restore the old one. It is never compared with what the parameter holds.

Take a toggle that is off, so it shows 0.0. Today the helper computes 1.0 - 0.0 = 1.0, clicks the toggle on, sees one ID in the log and clicks it off again. If the panel's tick read some other parameter into that toggle, the outcome would be exactly the same, since nothing compares the toggle with its parameter after a host change. With the new case the host sets the parameter to 1.0, the panels tick, and the toggle must then show 1.0; a toggle still at 0.0 fails.

A slider shows the same gap. Suppose one runs from 0 to 100 and shows 25. The present lines set it to 100, note the write and return it to 25. The new case has the host send 100, ticks, and requires the slider to show what the parameter now holds, which is 100. It also requires that the widgets of other parameters still show the values they had at rest.

I know that `checkBindingTable` in the panel test support already does a host-side check per panel, by sending the default value back after a user's edit. It looks only at the row's own widget, though, and covers only the rows someone typed into a table. The whole-editor test is where I can ask whether a change leaks into another widget, possibly on another panel, and it needs no table to do so.

The list of widgets can come from `getBoundWidgets`, which gives each widget with its parameter and includes widgets on pages shown elsewhere. I prefer it to reusing the map built by driving, because that map lives inside the first test and sharing it would mean running the whole discovery twice. The claim is therefore about the widgets the panels bind. The first test keeps its own definition, under which a widget counts when a user's edit writes the parameter.

I want a separate test rather than a longer first one. The existing name speaks of the widgets that edit a parameter, and a failure on the way back should not appear under it. Both tests need an open editor that has ticked once, so a small fixture on top of `EditorFixture` makes sense. Its `TearDown` closes the editor through `closeEditor`, which is what the local `Closer` does today, and googletest calls it even after a fatal failure, so `Closer` can go.

The fixture's `SetUp` asserts that the editor exists and then calls `tickEveryPanel`. That helper ticks every `PanelBase` in the layout's slots, whereas the present loop casts to `juce::Timer` and stops at the information slot. The later slots hold the scope views and the keyboard, which are not panels, so the set of panels ticked is probably the same.

Choosing a value different from the one shown is needed in both directions, so I move that choice into `otherValueOf`. The rules stay as they are: a slider goes to its maximum unless it is already there, in which case it goes to its minimum; a combo box goes to its first item, or to the last one if the first is shown; a toggle flips. The first test therefore drives the same values as before.

I compare the widget with `plainValue` of the parameter after the host's change, not with the number I asked for. If a parameter clamps or truncates, what the parameter holds is what the widget should display. The comparison uses `tolerance`, because a float parameter keeps its value through its normalised form. To keep the check from passing vacuously, I also expect the parameter to differ from its value before the change.

Writing back deserves its own expectation. I clear the log after the host's change and before the tick, and the log must still be empty after it. A tick that wrote to a parameter would fight the host's automation, and a comparison of shown values alone could miss that when the value written equals the one shown.

Two widgets can share one parameter, as the LFOs' rate and fade-in do with a knob and a note-value slider. The leak check therefore skips widgets whose parameter is the one being changed. Each of the two still gets its own turn, with a value taken from its own range, so both are checked without my assuming that their ranges match.

Restoring needs some care. A slider may show a rounded form of a default, and sending the unrounded default back through the host could land on the neighbouring step when it lies halfway between two. So I set the widget back to its resting value as a user would, which is how `parametersWrittenBy` restores it too. A tick then brings a second widget on the same parameter into line before its own turn.

Only bound widgets take part in the leak check. On the controller panels the destination button is toggled on while a controller number other than 0 is chosen, so its state rightly follows a parameter it does not write. Including unbound buttons would report that as a leak. The cost is quadratic in the number of bound widgets, a few hundred squared, and each step is a cheap read.

What the new test pins down is that a host's change appears in the bound widget, moves no widget of another parameter and triggers no write from the tick. Failure messages should name the parameter and the widget, and `describe` already gives the panel, the kind and the bounds. The coverage count, the 355 check and the printed table in the first test stay as they are.

@@ -2,6 +2,9 @@
 // it. Widgets are found by walking the editor's component tree and each
 // panel's pages, and a widget counts as bound to a parameter when a user's
 // edit of it writes that parameter and nothing else.
+//
+// And the way back: a value the host gives a parameter shows in the widgets
+// the panels bind to it after a tick, and moves no other parameter's widget.
 
 #include "PanelTestSupport.h"
 #include "PluginEditor.h"
@@ -111,6 +114,21 @@
         return widgets;
     }
 
+    // A value the widget can take other than the one it shows: an end of a
+    // slider's range, a combo box's first or last item, a toggle's other state.
+    double otherValueOf (juce::Component& widget)
+    {
+        const auto shown = PanelTest::shownValue (widget);
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (&widget))
+            return shown != slider->getMaximum() ? slider->getMaximum() : slider->getMinimum();
+
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&widget))
+            return shown != 0.0 ? 0.0 : (double) box->getNumItems() - 1.0;
+
+        return 1.0 - shown;
+    }
+
     // A widget that does something other than write a parameter when
     // clicked (opens a page, resets everything, turns a page) is not driven.
     bool isDrivable (const Widget& w, VelmoraAudioProcessorEditor& editor)
@@ -127,12 +145,7 @@
     std::set<int> parametersWrittenBy (juce::Component& widget, PanelTest::ParameterLog& log)
     {
         const auto before = PanelTest::shownValue (widget);
-        auto other = 1.0 - before;
-
-        if (auto* slider = dynamic_cast<juce::Slider*> (&widget))
-            other = before != slider->getMaximum() ? slider->getMaximum() : slider->getMinimum();
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (&widget))
-            other = before != 0.0 ? 0.0 : (double) box->getNumItems() - 1.0;
+        const auto other = otherValueOf (widget);
 
         log.clear();
         PanelTest::userSets (widget, other);
@@ -146,27 +159,23 @@
         PanelTest::userSets (widget, before);
         return written;
     }
+
+    // The editor open but not on the screen, closed as a host closes it,
+    // whichever way the test ends.
+    struct EditorBindings : public PanelTest::EditorFixture
+    {
+        void SetUp() override
+        {
+            ASSERT_NE (editor, nullptr);
+
+            // Toggles show their parameters from the first tick on.
+            PanelTest::tickEveryPanel (*editor);
+        }
+    };
 }
 
-TEST (EditorBindings, EveryParameterHasTheWidgetsThatEditIt)
+TEST_F (EditorBindings, EveryParameterHasTheWidgetsThatEditIt)
 {
-    VelmoraAudioProcessor processor;
-    std::unique_ptr<VelmoraAudioProcessorEditor> editor (
-        dynamic_cast<VelmoraAudioProcessorEditor*> (processor.createEditorIfNeeded()));
-    ASSERT_NE (editor, nullptr);
-
-    // Closed as a host closes it, whichever way the test ends.
-    struct Closer
-    {
-        std::unique_ptr<VelmoraAudioProcessorEditor>& editor;
-        ~Closer() { EditorTest::closeEditor (editor); }
-    } closer { editor };
-
-    // Toggles show their parameters from the first tick on.
-    for (int slot = 0; slot <= EditorLayout::information; ++slot)
-        if (auto* timer = dynamic_cast<juce::Timer*> (editor->getChildInSlot ((EditorLayout::Slot) slot)))
-            timer->timerCallback();
-
     std::map<int, std::vector<Widget>> widgetsOf;
     PanelTest::ParameterLog log (processor);
 
@@ -229,3 +238,54 @@
 
     std::cout << std::endl;
 }
+
+// Each bound widget in turn: the host moves its parameter, and one tick of
+// every panel shows the new value in it, leaves the widgets of the other
+// parameters as they were and writes nothing.
+TEST_F (EditorBindings, AHostsChangeShowsInTheParametersOwnWidgetsOnly)
+{
+    struct Bound
+    {
+        Widget widget;
+        juce::RangedAudioParameter* parameter;
+        double atRest;   // what the widget shows before anything is changed
+    };
+
+    std::vector<Bound> bound;
+
+    for (int slot = 0; slot <= EditorLayout::information; ++slot)
+        if (auto* panel = dynamic_cast<PanelBase*> (editor->getChildInSlot ((EditorLayout::Slot) slot)))
+            for (auto [component, parameter] : panel->getBoundWidgets())
+                bound.push_back ({ { component, (EditorLayout::Slot) slot, ! editor->isParentOf (component) },
+                                   parameter, PanelTest::shownValue (*component) });
+
+    ASSERT_FALSE (bound.empty());
+    PanelTest::ParameterLog log (processor);
+
+    for (auto& driven : bound)
+    {
+        auto& widget = *driven.widget.component;
+        auto& p = *driven.parameter;
+        SCOPED_TRACE ((p.getName (100) + " set by the host, " + driven.widget.describe()).toStdString());
+
+        const auto before = PanelTest::plainValue (p);
+        PanelTest::setFromHost (p, otherValueOf (widget));
+        const auto now = PanelTest::plainValue (p);
+        EXPECT_NE (now, before);
+
+        log.clear();
+        PanelTest::tickEveryPanel (*editor);
+        EXPECT_TRUE (log.events.empty()) << "the tick writes: " << log.describe();
+        EXPECT_NEAR (PanelTest::shownValue (widget), now, PanelTest::tolerance (now));
+
+        for (auto& other : bound)
+            if (other.parameter != driven.parameter)
+                EXPECT_NEAR (PanelTest::shownValue (*other.widget.component), other.atRest,
+                             PanelTest::tolerance (other.atRest))
+                    << other.widget.describe() << " moves with it";
+
+        // Back to rest, also in a second widget of the same parameter.
+        PanelTest::userSets (widget, driven.atRest);
+        PanelTest::tickEveryPanel (*editor);
+    }
+}
